The profile lists of attribute names (ignore, noequality, deleteattribute) take only full names, so a family such as krbLastPwdChange and krbExtraData must be spelled out name by name. Let an entry like "krb*" cover the names beginning with "krb". The ignoreval list must keep reading a star literally.

Today `tokenset::contains` splits the profile text at commas, blanks and tabs, puts the tokens into `tokens_`, and answers with a single hash lookup of the whole name. With the text "mail, krb*", the tokens are "mail" and "krb*", so a query for "krbLastPwdChange" returns false. The star has no meaning, and an administrator has to list each attribute of the family and remember to extend the list when another one appears.

I want the star handled where the text is parsed, so that it follows the existing reparse when the profile text changes. A token ending in a star loses the star and goes into a separate vector, `stems_`, which is cleared together with `tokens_`. The full lookup still comes first, and the stems are compared only when it fails. A hash set cannot answer a prefix question, and such entries are probably few, so a linear scan is enough. General patterns with stars in the middle would need a matcher that attribute families hardly call for.

The same class also serves `ignorevallist`, which holds values rather than names, and a value may really end in a star. The behaviour is therefore a constructor argument that is off by default and switched on for the three name lists. A lone "*" stays a plain token: otherwise it would leave an empty stem that matches every name, which is too easy a slip in the list that permits deletions. An entry such as "krb*" that is already in a name list starts to take effect, which is what its author most likely meant.

With "mail, krb*", "krbLastPwdChange" now gives true, and so does "KRBExtraData", because `asciiequal` ignores ASCII case. "krb" itself matches too, while "kr" does not, since its two characters cannot equal a three-character stem. Tests should pin down these cases, the lone star, a starred ignoreval entry that matches only itself, and a stem that stops matching once it is dropped from the profile text.

@@ -52,7 +52,9 @@
 // A profile list parsed once for as long as its text stays the same.
 class tokenset {
 public:
-    explicit tokenset(std::uint32_t index) : index_(index) {}
+    // With wildcards on, a token such as "krb*" stands for every name that begins with "krb".
+    explicit tokenset(std::uint32_t index, bool wildcards = false)
+        : index_(index), wildcards_(wildcards) {}
     bool contains(std::string_view name)
     {
         const std::string& text = getprofile(index_);
@@ -61,14 +63,28 @@
             // The old tokens go first, so that a name dropped from the profile text stops
             // matching.
             tokens_.clear();
-            for (auto& t : splittokens(text, ", \t")) tokens_.insert(std::move(t));
+            stems_.clear();
+            for (auto& t : splittokens(text, ", \t")) {
+                // A lone "*" stays a plain token, as an empty stem would match every name.
+                if (wildcards_ && t.size() > 1 && t.back() == '*') {
+                    t.pop_back();
+                    stems_.push_back(std::move(t));
+                } else {
+                    tokens_.insert(std::move(t));
+                }
+            }
             valid_ = true;
         }
-        return tokens_.find(name) != tokens_.end();
+        if (tokens_.find(name) != tokens_.end()) return true;
+        for (const auto& stem : stems_)
+            if (asciiequal(name.substr(0, stem.size()), stem)) return true;
+        return false;
     }
 
 private:
     std::uint32_t index_;
+    bool wildcards_;
+    std::vector<std::string> stems_;  // the wildcard tokens without their star
     bool valid_ = false;
     std::string source_;
     std::unordered_set<std::string, foldhash, foldequal> tokens_;
@@ -76,10 +92,11 @@
 
 // These globals are built before main runs, so they keep only the profile index; the text is first
 // read in contains().
-tokenset ignorelist(P_IGNORE);
+// Wildcards are for attribute names only, since a value may really end in a star.
+tokenset ignorelist(P_IGNORE, true);
 tokenset ignorevallist(P_IGNOREVAL);
-tokenset noequalitylist(P_NOEQUALITY);
-tokenset deleteattrlist(P_DELETEATTRIBUTE);
+tokenset noequalitylist(P_NOEQUALITY, true);
+tokenset deleteattrlist(P_DELETEATTRIBUTE, true);
 
 }  // namespace
 
